The drag tests for the switch barely cover the mode in which a drag counts from the press. One test checks it with a single move to the right on a switch that is off, and it never lets go. A mistake in what such a drag asks its owner on release, in dragging from on to off, or in right-to-left layouts would go unnoticed. Please cover press-counted drags for release decisions on both sides of the half-way mark, and for thumb position from both values and in both reading directions. Keep the existing cases, and make the results independent of the desktop's drag distance.

CustomSwitch has two drag modes, selected by DragStartBehavior. With start, the drag counts from the point at which it is recognised. With down, it counts from the press, so the pixels spent on reaching the drag distance move the thumb as well. The header says that every caller uses start, which makes these tests the main protection that the down mode has.

That protection is thin today. dragCountedFromPress builds a switch with value false in the default layout direction, presses at x = 2, moves to 2 + slop and compares the position once. It sends no release, so the question that matters to an owner, namely which value the switch asks for, is not tested there. dragRelease does test that question, but its table has columns only for value, rtl, dx and asked, and it builds the switch with the default start behaviour.

The release cases belong in dragRelease, because the checks are the same: the calls must equal asked, and the thumb must be back on the owner's side afterwards. A separate test function would repeat that whole body for a single extra setting. I therefore give the table a fromPress column. The existing rows get false in it and keep their value, direction, distance and expected calls. I use a bool and not the enum because a column type has to be known to Qt's meta-type system, and registering the enum for one table is more machinery than this needs.

In the body, a row with fromPress true calls setDragStartBehavior with down before the switch is shown. The other rows leave the constructor's default alone, so they also keep checking that the default is start. Using the setter here is deliberate: dragCountedFromPress already passes the behaviour through the constructor, so both ways of choosing the mode are exercised.

The drag helper needs to know the mode too. It presses at 21, moves by the drag distance to the recognition point, and then moves dx further from that point. For a press-counted drag, dx would then no longer be the counted distance, and a row label such as 0.61 would be wrong. With an optional fromPress argument, the last point becomes 21 + dx, and dx means the counted pixels in both modes. The argument defaults to false, so calls that pass only dx get the same three points as before.

Take dx = 11 on a switch that is off, with a drag distance of 10. The present helper gives 21, 31 and 42, and in the start mode the 11 pixels after recognition put the thumb at 11/18, about 0.61, so the owner is asked for true. With fromPress the points are 21, 31 and 32. In the down mode the first move contributes 10/18 and the second 1/18, which again makes about 0.61 and asks for true. If the switch wrongly ignored the mode, only the last pixel would count, the thumb would stand near 0.06, and the row would fail because nothing was asked.

The opposite case is dx = 7, where the points are 21, 31 and 28. The thumb passes the half-way mark at 10/18 when the drag is recognised, and then the pointer comes back to 7/18, about 0.39. Nothing should be asked, because the decision depends on where the drag is let go and not on the furthest point it reached. This row also catches an implementation that adds the pixels before recognition twice. The mirrored rows start from on with -7 and -11, and two right-to-left rows check that dragging left turns the switch on while dragging right leaves it off.

I do not include a press-counted release exactly at 0.5. The thumb would get there by adding 10/18 and subtracting 1/18, and rounding could leave the sum a hair on either side of the mark, which would make the release decision a matter of floating-point luck. The start rows already cover the exact mark with a single step of 9 pixels. A position check is different, because QCOMPARE compares doubles with a tolerance, so 0.5 is a safe expectation there.

For the position itself, I turn dragCountedFromPress into a table of value, rtl and direction. Its four rows drag a switch towards its other side from off and from on, in each reading direction. After the recognising move, the expected position is the moved fraction when the switch starts off, and 1.0 minus that fraction when it starts on. With a distance of 10, this gives about 0.56 and 0.44. The present test reaches only the 0.56 result, and only by moving right.

Each row then moves on to 9 pixels from the press and expects 0.5. From off in left-to-right layout the points are 21, 31 and 30, so the thumb goes from about 0.56 back to the middle. This shows that the offset picked up at recognition stays correct for the next move. The press moves from x = 2 to the helper's 21, which keeps a leftward drag inside the 42-pixel track. The earlier case survives as the row that starts off and drags right.

These expectations depend on the drag distance being smaller than the 18 pixels of travel. If a platform reported 20, the thumb would probably be clamped at the end by the recognising move, and coming back to 9 pixels from the press would no longer give 0.5. Ten is Qt's usual default, but I prefer to set it in initTestCase so that the desktop's setting does not decide the outcome. The helper and the position test still read QApplication::startDragDistance(), so the value is written in one place only.

What I cannot confirm from the header alone is how the move handler applies the reading direction in the down mode. It probably uses the same signed step for both modes, since the header describes a move simply as delta / travel. If that assumption is wrong, the right-to-left rows are the ones that will say so. The switch itself needs no change for this work, and the checks that exist today remain in force.

@@ -19,12 +19,12 @@
     send(QEvent::MouseButtonRelease, xs.last());
 }
 
-// A drag from x = 21: the first move past the drag distance is where the drag is recognised; the
-// pixels after it count.
-QList<int> drag(int dx) {
+// A drag from x = 21: the first move past the drag distance is where the drag is recognised. The
+// dx pixels that count follow that point, or the press for a switch that counts from there.
+QList<int> drag(int dx, bool fromPress = false) {
     const int start = 21;
     const int recognised = start + (dx >= 0 ? 1 : -1) * QApplication::startDragDistance();
-    return {start, recognised, recognised + dx};
+    return {start, recognised, (fromPress ? start : recognised) + dx};
 }
 } // namespace
 
@@ -37,6 +37,8 @@
     void initTestCase() {
         QCOMPARE(HiveUtil::initAt(dir.path()), HiveBox::OpenStatus::opened);
         CustomSwitch::setDurations(0, 0);
+        // Shorter than the thumb's travel, so that recognising a drag never takes the thumb to the end.
+        QApplication::setStartDragDistance(10);
     }
 
     // A tap asks once for the opposite value; the thumb moves only when the owner agrees.
@@ -72,28 +74,38 @@
     void dragRelease_data() {
         QTest::addColumn<bool>("value");
         QTest::addColumn<bool>("rtl");
+        QTest::addColumn<bool>("fromPress");
         QTest::addColumn<int>("dx");
         QTest::addColumn<QList<bool>>("asked");
-        QTest::newRow("off to 0.39") << false << false << 7 << QList<bool>{};
-        QTest::newRow("off to 0.5") << false << false << 9 << QList<bool>{true};
-        QTest::newRow("off to 0.61") << false << false << 11 << QList<bool>{true};
-        QTest::newRow("off past the end") << false << false << 60 << QList<bool>{true};
-        QTest::newRow("off, dragged left") << false << false << -30 << QList<bool>{};
-        QTest::newRow("on to 0.5") << true << false << -9 << QList<bool>{};
-        QTest::newRow("on to 0.44") << true << false << -10 << QList<bool>{false};
-        QTest::newRow("rtl: left turns on") << false << true << -11 << QList<bool>{true};
-        QTest::newRow("rtl: right stays off") << false << true << 11 << QList<bool>{};
+        QTest::newRow("off to 0.39") << false << false << false << 7 << QList<bool>{};
+        QTest::newRow("off to 0.5") << false << false << false << 9 << QList<bool>{true};
+        QTest::newRow("off to 0.61") << false << false << false << 11 << QList<bool>{true};
+        QTest::newRow("off past the end") << false << false << false << 60 << QList<bool>{true};
+        QTest::newRow("off, dragged left") << false << false << false << -30 << QList<bool>{};
+        QTest::newRow("on to 0.5") << true << false << false << -9 << QList<bool>{};
+        QTest::newRow("on to 0.44") << true << false << false << -10 << QList<bool>{false};
+        QTest::newRow("rtl: left turns on") << false << true << false << -11 << QList<bool>{true};
+        QTest::newRow("rtl: right stays off") << false << true << false << 11 << QList<bool>{};
+        QTest::newRow("from press: off to 0.39") << false << false << true << 7 << QList<bool>{};
+        QTest::newRow("from press: off to 0.61") << false << false << true << 11 << QList<bool>{true};
+        QTest::newRow("from press: on to 0.61") << true << false << true << -7 << QList<bool>{};
+        QTest::newRow("from press: on to 0.39") << true << false << true << -11 << QList<bool>{false};
+        QTest::newRow("from press, rtl: left turns on") << false << true << true << -11 << QList<bool>{true};
+        QTest::newRow("from press, rtl: right stays off") << false << true << true << 11 << QList<bool>{};
     }
     void dragRelease() {
         QFETCH(bool, value);
         QFETCH(bool, rtl);
+        QFETCH(bool, fromPress);
         QFETCH(int, dx);
         QFETCH(QList<bool>, asked);
         QList<bool> calls;
         CustomSwitch s(value, [&](bool v) { calls << v; });
         s.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        s.show();
-        gesture(s, drag(dx));
+        if (fromPress)
+            s.setDragStartBehavior(CustomSwitch::DragStartBehavior::down);
+        s.show();
+        gesture(s, drag(dx, fromPress));
         QCOMPARE(calls, asked);
         // The owner kept its value: the thumb is back on that side.
         QCOMPARE(s.position(), value ? 1.0 : 0.0);
@@ -119,19 +131,38 @@
         QCOMPARE(s.position(), 0.0);
     }
 
-    // Counted from the press, the pixels before the drag was recognised move the thumb too.
+    // Counted from the press, the pixels before the drag was recognised move the thumb too, from
+    // either side and in either reading direction.
+    void dragCountedFromPress_data() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("off, dragged right") << false << false << 1;
+        QTest::newRow("on, dragged left") << true << false << -1;
+        QTest::newRow("rtl: off, dragged left") << false << true << -1;
+        QTest::newRow("rtl: on, dragged right") << true << true << 1;
+    }
     void dragCountedFromPress() {
-        CustomSwitch s(false, {}, CustomSwitch::DragStartBehavior::down);
+        QFETCH(bool, value);
+        QFETCH(bool, rtl);
+        QFETCH(int, direction);
+        CustomSwitch s(value, {}, CustomSwitch::DragStartBehavior::down);
+        s.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         s.show();
         const int slop = QApplication::startDragDistance();
+        const QList<int> xs = drag(direction * 9, true);
         auto send = [&s](QEvent::Type type, int x) {
             const QPointF pos(x, 12);
             QMouseEvent e(type, pos, s.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&s, &e);
         };
-        send(QEvent::MouseButtonPress, 2);
-        send(QEvent::MouseMove, 2 + slop);
-        QCOMPARE(s.position(), std::min(1.0, slop / CustomSwitch::travel));
+        send(QEvent::MouseButtonPress, xs[0]);
+        send(QEvent::MouseMove, xs[1]);
+        const double moved = std::min(1.0, slop / CustomSwitch::travel);
+        QCOMPARE(s.position(), value ? 1.0 - moved : moved);
+        // Nine pixels from the press are half the travel, whichever side the thumb came from.
+        send(QEvent::MouseMove, xs[2]);
+        QCOMPARE(s.position(), 0.5);
     }
 
     void trackColour_data() {
